The EXPPLAN layout tests compare randomized treatment orders, but they don't check how far a randomized replication moves the generator. The header promises one key per plot group. If a replication drew one key too many or too few, its own order could still be right while every later replication of that seed changed.

Please have the tests pin the number of draws for the known orders, the tied-key design and the general design sweep. Also cover levels with a single plot, reaching a later replication directly, and restarting a generator with its seed.

The contract of `treatment_order` has two halves. It returns an order, and it leaves the `Lcg` passed by reference at a new place in its sequence. The header states the second half plainly: with `randomize` true, one key is drawn for each group as the walk of the plot hierarchy enters it. The randomized checks I am about to extend look at the returned vector and then ignore the generator.

That matters because a design has several replications and they share one generator. An extra draw after the last key would leave the first replication untouched and shift the keys of the second. The header says that the same seed and inputs always give the same layout, so such a shift would break the promise from the second replication onwards. The loop over `cases` builds a fresh generator for each case and asks for one order, so it cannot notice this.

The smallest example is the case with sizes {3} and seed 1. The generator gives 41, 18467 and 6334, and sorting those keys gives the order 1, 3, 2 that the table expects. The next draw should then be 26500. Today a version of `treatment_order` that consumed 26500 as well would still pass this case, because only the order is compared. With the new check the expected continuation starts at 26500, and a generator that has already moved past it fails.

The expected number of draws follows from the sizes. At each level the number of groups is the product of the sizes so far, and the draws are the sum of those products. For {2, 6} that is 2 main plots and 12 sub-plots, so 14 draws. For {2, 2, 3} it is 2, 4 and 12, so 18. I want a small helper for this sum, because the sweep over many designs needs it. In the model cases I also write the counts out in the table, so that the helper is itself checked against plain numbers and does not only agree with itself.

Next I need a way to compare two generators. The state of `Lcg` is private and the class declares no equality operator, and adding one to the header only for a test would be the wrong trade. Copies are cheap, however, so a helper can take a generator by value and return its next four draws. Comparing four draws is better than comparing one, since a single 15-bit value can coincide by chance at two different places. Because the helper works on a copy, looking ahead does not disturb the generator under test, which is essential inside a loop that goes on to the next replication.

I considered a different approach: rebuilding the whole key walk and the stable sort in the test, then comparing orders for every design. That would put a second copy of the algorithm beside the first, and the table already takes its orders from `expplan_model`. Counting draws covers the part that is unchecked and needs only the arithmetic of group sizes.

The sweep is the natural place for the broad check, because it already runs 20 replications for each combination of design and seed. I keep a second generator beside `rng`, move it by the computed number of draws in each replication, and require the two to agree. The second generator never passes through `treatment_order`, so a miscount shows in the replication where it happens, and the message can name that replication and the seed. The permutation checks that follow stay as they are. The additional work is trivial, since a design such as {40, 3} needs only 160 draws per replication.

The design {8, 2} with seed 1668 deserves its own assertion. There two main plots share a key, and a plausible but wrong way to handle a tie is to draw again until the keys differ. The expected order in that test probably catches such a redraw already, but the count states the rule directly: 8 main plots and 16 sub-plots take 24 draws, tie or no tie.

Levels with a single plot are the other edge. A shortcut that skips the key when there is nothing to shuffle looks harmless, and for {1, 1, 1} the order is 1 whatever is drawn. The header still asks for a key for each group, so three draws must be gone afterwards. With {1, 4} the effect reaches the order: the first draw belongs to the main plot, and the four sub-plots use the next four. The result must therefore equal that of {4} started one draw later, and both generators must finish at the same place. Using seed 9 for these checks is arbitrary, as the relation holds for any seed.

The count also gives a property that is easy to understand from outside: replication number `rep`, counted from zero, can be produced alone by skipping `rep` times the draws of one replication. For {2, 6} the second replication starts after 14 draws and the third after 28. I compare four replications from a running generator with the same four reached directly. This overlaps with the sweep on the position of the generator, but it compares the orders themselves, so it would also expose state kept anywhere outside the `Lcg`.

The last case is `seed`, which sets the state again on a generator that has already been used. After one randomized replication I call it with the seed used at construction, compare the upcoming draws with those of a new `Lcg`, and expect the first order again. Both comparisons follow from the class, because `seed` assigns the same single member that the constructor initialises.

None of this needs a new include, as `std::vector` and `Lcg` are sufficient. The expected orders and seeds in the table remain the same, and each row just gains its count. The comment above the table has to say that the orders come from the model while the draw counts come from adding up the groups. The comment above the sweep also needs a sentence about the generator, since the test now checks more than the permutation and the contiguous plots.

@@ -15,6 +15,34 @@
 using design::expplan::Lcg;
 using design::expplan::treatment_levels;
 using design::expplan::treatment_order;
+
+// The keys one randomized replication draws: one for each group of each
+// level, and a level has as many groups as the product of the sizes so far.
+int draws_of(const std::vector<int>& sizes)
+{
+    int groups = 1, draws = 0;
+    for (int size : sizes) {
+        groups *= size;
+        draws += groups;
+    }
+    return draws;
+}
+
+// The generator that has drawn that many more numbers than rng.
+Lcg advanced(Lcg rng, int draws)
+{
+    for (int i = 0; i < draws; ++i) rng.next();
+    return rng;
+}
+
+// The next four draws, taken from a copy: they tell where in its sequence
+// a generator stands and leave it there.
+std::vector<int> upcoming(Lcg rng)
+{
+    std::vector<int> draws(4);
+    for (int& d : draws) d = rng.next();
+    return draws;
+}
 
 TEST(ExpplanLayout, GeneratorGivesTheRunTimeLibrarysSequence)
 {
@@ -42,16 +70,21 @@
         std::vector<int> sizes;
         int seed;
         std::vector<int> order;
+        int draws;
     };
-    // From expplan_model.treatment_order(sizes, True, Lcg(seed)).
+    // The orders are from expplan_model.treatment_order(sizes, True, Lcg(seed)),
+    // the draws are the groups of the levels added up.
     const std::vector<Case> cases{
-        {{3}, 1, {1, 3, 2}},
-        {{2, 6}, 7, {5, 3, 2, 4, 1, 6, 9, 12, 8, 11, 7, 10}},
-        {{2, 2, 3}, 32767, {10, 11, 12, 8, 9, 7, 1, 3, 2, 6, 4, 5}},
+        {{3}, 1, {1, 3, 2}, 3},
+        {{2, 6}, 7, {5, 3, 2, 4, 1, 6, 9, 12, 8, 11, 7, 10}, 2 + 12},
+        {{2, 2, 3}, 32767, {10, 11, 12, 8, 9, 7, 1, 3, 2, 6, 4, 5}, 2 + 4 + 12},
     };
     for (const Case& c : cases) {
         Lcg rng(static_cast<std::uint32_t>(c.seed));
+        const Lcg start = rng;
         EXPECT_EQ(treatment_order(c.sizes, true, rng), c.order) << "seed " << c.seed;
+        EXPECT_EQ(draws_of(c.sizes), c.draws) << "seed " << c.seed;
+        EXPECT_EQ(upcoming(rng), upcoming(advanced(start, c.draws))) << "seed " << c.seed;
     }
 }
 
@@ -63,19 +96,24 @@
     Lcg rng(1668);
     EXPECT_EQ(treatment_order({8, 2}, true, rng),
               (std::vector<int>{16, 15, 11, 12, 1, 2, 14, 13, 6, 5, 4, 3, 8, 7, 9, 10}));
+    // The shared key is not drawn again: 8 main plots and 16 sub-plots.
+    EXPECT_EQ(upcoming(rng), upcoming(advanced(Lcg(1668), 8 + 16)));
 }
 
 // Every replication is a permutation of 1..T, and each group of every
-// level occupies consecutive positions.
+// level occupies consecutive positions. It moves the generator by one draw
+// for each group, so the next replication starts where it should.
 TEST(ExpplanLayout, EveryReplicationIsAPermutationWithContiguousPlots)
 {
     const std::vector<std::vector<int>> designs{{1}, {7}, {2, 3}, {8, 2}, {3, 1, 4}, {2, 2, 2, 2}, {2, 3, 2, 1, 2},
                                                 {40, 3}, {5, 5, 4}};
     for (const std::vector<int>& sizes : designs) {
         for (std::uint32_t seed : {0u, 1u, 1668u, 12345u, 32767u}) {
-            Lcg rng(seed);
+            Lcg rng(seed), counted(seed);
             for (int rep = 0; rep < 20; ++rep) {
                 const std::vector<int> order = treatment_order(sizes, true, rng);
+                counted = advanced(counted, draws_of(sizes));
+                ASSERT_EQ(upcoming(rng), upcoming(counted)) << "replication " << rep << ", seed " << seed;
                 std::vector<int> sorted = order;
                 std::sort(sorted.begin(), sorted.end());
                 std::vector<int> want(sorted.size());
@@ -100,6 +138,39 @@
     }
 }
 
+// A plot that is alone in its level has nothing to be shuffled with, but
+// the walk enters it all the same and draws its key.
+TEST(ExpplanLayout, ASinglePlotStillTakesItsDraw)
+{
+    Lcg one(9);
+    EXPECT_EQ(treatment_order({1, 1, 1}, true, one), (std::vector<int>{1}));
+    EXPECT_EQ(upcoming(one), upcoming(advanced(Lcg(9), 3)));
+
+    // One main plot of 4: its key comes first, then those of its sub-plots.
+    Lcg whole(9), subplots = advanced(Lcg(9), 1);
+    EXPECT_EQ(treatment_order({1, 4}, true, whole), treatment_order({4}, true, subplots));
+    EXPECT_EQ(upcoming(whole), upcoming(subplots));
+}
+
+TEST(ExpplanLayout, AReplicationIsReachedByCountingDraws)
+{
+    const std::vector<int> sizes{2, 6};
+    Lcg running(7);
+    for (int rep = 0; rep < 4; ++rep) {
+        Lcg direct = advanced(Lcg(7), rep * draws_of(sizes));
+        EXPECT_EQ(treatment_order(sizes, true, running), treatment_order(sizes, true, direct)) << "replication " << rep;
+    }
+}
+
+TEST(ExpplanLayout, SeedingAgainRestartsTheLayout)
+{
+    Lcg rng(7);
+    const std::vector<int> first = treatment_order({2, 6}, true, rng);
+    rng.seed(7);
+    EXPECT_EQ(upcoming(rng), upcoming(Lcg(7)));
+    EXPECT_EQ(treatment_order({2, 6}, true, rng), first);
+}
+
 TEST(ExpplanLayout, PositionsAreUniformOverManyReplications)
 {
     // 5000 randomized replications of 5 treatments from one seed: the 5 x 5
